Several of the core test helpers are harder to read than the little work they do. The wall-time helper repeats the same nested conversion for the hour and the minute. The task builder and the store fixture fill their aggregates by position, so a reader has to look up the member order. The title helper needs a comment to explain why its result is sized in advance. Please simplify these four helpers so that they read without such lookups. Signatures and results for the existing tests must stay as they are.

I start with what each helper makes a reader work out. wallTime takes a text such as "2025-03-06 10:00" and passes three expressions straight to calendar.at. Two of them are the same std::stoi(std::string(dayAndTime.substr(..., 2))) nest, and they differ only in the offset, 11 or 14. The comment above them has to say which offset is the hour and which is the minute, because the call itself does not.

The other three helpers have a similar problem in a different form. todo returns a braced Todo in which the inner braces fill the Schedule base and the remaining values follow in declaration order. open builds TodoStore::Options from two unnamed lambdas inside the make_unique call. titles sizes its vector first and writes through begin(), which is correct only because the two lengths match, and a comment has to say so. None of this is a defect in what the tests get. The cost is in reading the helpers and in changing them safely.

For wallTime I put the conversion into a small lambda, twoDigitsAt, and name its results hour and minute. A free function in an unnamed namespace would also work, but nothing else here needs to read two digits at an offset, so the lambda keeps the detail beside its only use. I do not replace the offsets with a stream or chrono parser. That could change which malformed texts are accepted, and the fixed layout is already what the helper documents.

With "2025-03-06 10:00", the present code takes "2025-03-06" for the day, "10" from offset 11 and "00" from offset 14, and so calls calendar.at with hour 10 and minute 0. The new code reads the same three pieces and makes the same call. With "2025-03-06", which has no time, substr(11, 2) starts past the end of a ten-character text and throws std::out_of_range, both now and afterwards. One detail does shift for a text that is wrong in more than one part. Today the order in which the arguments are evaluated is unspecified, whereas afterwards the day is always checked first, then the hour, then the minute. A malformed argument still throws, and I know of no test that relies on which exception comes first.

For todo I assign the members by name. Designated initialisers would be shorter, but day and minute live in the Schedule base, and C++20 cannot designate members of a base class. The cost is a few more lines, and I accept it because each line then states which member it fills. A call such as todo("dentist", "2025-03-07", 900) still yields that title, that day, minute 900, a random id, no doneAt, and a creation time of 12:00 UTC on 2025-03-01, assuming the default age is 0. All six members have to be assigned, since a forgotten one would silently keep its default value.

Options is a plain aggregate without a base, so there I can use designated initialisers for clock and log and then move the object into the constructor. Both lambdas still capture this, so the comment that the store must not outlive the fixture remains true. Nothing changes in when the observer is attached either: onChange is still called after construction, so whatever the store does while loading is not counted in notifications.

In titles, std::back_inserter removes the need to match lengths, and the explanatory comment goes with it. For two tasks titled "taxes" and "twin", the present code creates two empty strings and overwrites them, while the new code appends the two titles in the same order. An empty list gives an empty vector both ways. Appending may reallocate a few times, which does not matter for the short lists in these tests. The iterator adaptor is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

I see no need for a new test, because these helpers are exercised by the suites that use them. The calendar and format tests go through wallTime, the store tests compare titles in order, and the JSON tests build tasks with a day and a minute. Those existing checks should pin down the behaviour that matters here, namely the same moment, the same member values and the same order. No signature changes, so the callers compile as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,11 +46,14 @@
 }
 
 Timestamp wallTime(const Calendar& calendar, std::string_view dayAndTime) {
-    // Expects "YYYY-MM-DD HH:MM": "2025-03-06 10:00" gives hour 10 from offsets 11–12 and minute 0
-    // from offsets 14–15.
-    return calendar.at(Day::civil(dayAndTime.substr(0, 10)).value(),
-                       std::stoi(std::string(dayAndTime.substr(11, 2))),
-                       std::stoi(std::string(dayAndTime.substr(14, 2))));
+    // Expects "YYYY-MM-DD HH:MM", e.g. "2025-03-06 10:00".
+    const auto twoDigitsAt = [dayAndTime](std::size_t offset) {
+        return std::stoi(std::string(dayAndTime.substr(offset, 2)));
+    };
+    const CivilDay day = Day::civil(dayAndTime.substr(0, 10)).value();
+    const int hour = twoDigitsAt(11);
+    const int minute = twoDigitsAt(14);
+    return calendar.at(day, hour, minute);
 }
 
 Timestamp utc(std::string_view internetDateTime) {
@@ -60,13 +64,19 @@
           std::optional<Timestamp> doneAt, int age) {
     // With age 5 the task is created at 11:55:00 UTC, so ages order tasks deterministically.
     const Timestamp created = utc("2025-03-01T12:00:00Z") - std::chrono::minutes(age);
-    return Todo{{std::move(day), minute}, Uuid::random(), std::move(title), doneAt, created};
+    Todo result;
+    result.day = std::move(day);
+    result.minute = minute;
+    result.id = Uuid::random();
+    result.title = std::move(title);
+    result.doneAt = doneAt;
+    result.created = created;
+    return result;
 }
 
 std::vector<std::string> titles(const std::vector<Todo>& todos) {
-    // The vector is sized up front because transform writes through begin() rather than appending.
-    std::vector<std::string> result(todos.size());
-    std::ranges::transform(todos, result.begin(), &Todo::title);
+    std::vector<std::string> result;
+    std::ranges::transform(todos, std::back_inserter(result), &Todo::title);
     return result;
 }
 
@@ -76,9 +86,11 @@
 
 std::unique_ptr<TodoStore> StoreTest::open(const std::filesystem::path& path) {
     // The lambdas capture this, so the store must not outlive the fixture.
-    auto store = std::make_unique<TodoStore>(
-        path, TodoStore::Options{[this] { return now; },
-                                 [this](std::string_view line) { log.emplace_back(line); }});
+    TodoStore::Options options{
+        .clock = [this] { return now; },
+        .log = [this](std::string_view line) { log.emplace_back(line); },
+    };
+    auto store = std::make_unique<TodoStore>(path, std::move(options));
     store->onChange([this] { ++notifications; });
     return store;
 }
